The food place promises that the three items can be delivered in any order, but its tests barely hold it to that. The finish is checked with the cat last and, in the route tests, with the dog last. What an arrival leaves behind is checked in detail for the fish alone. Please cover all six delivery orders: the place finishes with the third item and not before, items still waiting stay untouched and can be picked, an arrival clears the shown hint overlay, and hint points lead to the first item still waiting. Existing checks must stay as strict.

The central promise of this place is that three items go to three animals in any order, and the tests touch that promise at only two points. OnlyTheThirdItemFinishesThePlace delivers the cheese, then the meat, then the fish. Its own comment says that the route tests end with the dog. So the finish is observed with the cat last and with the dog last, and no statement there speaks of the mouse coming last.

That leaves room for a real mistake. Suppose the finish depended on the fish and the meat being delivered and ignored the cheese. In the order mouse, dog, cat, such a rule fires on the cat, which is the third arrival, so the test passes. In an order that ends with the dog it fires on the dog, again the third arrival. Only an order such as cat, dog, mouse exposes it, because there the place would finish after two items.

The second gap is in ArrivalFadesTheQuestionAndGlidesTheItemToItsPlate. After one frame it checks that the fish is released, that getItemBody returns null and that the level no longer finds a body for the sprite. Of the other two items it looks only at the mouse's question, which must have opacity 255. Nothing in those lines says that the cheese and the meat keep their bodies, or that the dog's question stays visible.

I therefore want one description of a delivered item and one of a waiting item, usable for any character. expectDelivered takes over the release and body checks made for the cat and adds the user data word, which is 0 after arrival. expectWaiting is its counterpart: user data 1, not released, a body present and the question at 255. Both open with SCOPED_TRACE on the character number, so a failure inside a loop says which item it concerns.

The arrival test then calls expectDelivered for the cat and expectWaiting for both the mouse and the dog. No check is lost: the three statements about the cat's release and bodies move into the helper unchanged, and the mouse's opacity check is part of expectWaiting. The check that the mouse joint is gone stays where it is, because it concerns the finger and not the item.

For the orders themselves I use a value-parameterised suite, the form this file already uses for stacked items. The alternative is to copy OnlyTheThirdItemFinishesThePlace five times, or to loop over the permutations inside one test. Copies drift apart, and a loop would need a fresh place and a fresh stored flag for every pass. With six parameters the fixture gives each order its own place, and the name of a failing case identifies the order.

I keep OnlyTheThirdItemFinishesThePlace as it is, apart from its comment. It waits 1.5 seconds after the second item and probably goes on to follow the change to the congratulation, and one order is enough for that timing. The new suite asks a narrower question: which arrival finishes the place, and what state the items are in after the arrivals before it.

Every delivery in the new suite begins with a pick, so the suite also shows that a waiting item can be taken after others have arrived. I do not want to touch the items where they start, because their bounding boxes might overlap there and the fixed picking order would then decide. The stack test already uses a spot at (150, 160), described as clear of the starting places. I lift it into kFreeSpot, together with that explanation, and let both suites share it.

The pick helper places the item there, touches it, compares the current character, and checks that body B of the mouse joint is the item's own body. Then it lifts the finger and expects the joint to be gone. The arrival itself still comes from arrive(). Dragging along the real routes in all six orders is tempting, but another item parked on a route could hinder the drag, and I cannot tell from these lines whether it does. That would be a test of the level's layout, not of the delivery logic.

Take the order cat, dog, mouse. After the cat and 0.6 seconds, the fish must be delivered with its question at opacity 0, while the meat and the cheese are waiting. After the dog, two items are delivered, isFinished must be false, the menu must be enabled, the finish sound must have been played 0 times and the stored flag must be false. After the mouse, isFinished is true, the menu is off, the sound count is 1 and the flag is set. The faulty rule from above fails at the second step.

I wait 0.6 seconds after each of the first two arrivals because the arrival test expects the cat's fade to be over half a second after the first frame. For the other two questions I rely on the fade being the same, which is probably so, since the place treats the three animals alike. For the third item I check the user data and the finish at once. I do not claim that its body is released afterwards, because whether the world keeps stepping after the finish would still have to be checked.

The hint has two order-dependent rules. An arrival removes the overlay, so for the first two deliveries of each order I pick the item, press the hint button, expect an overlay for exactly that character, and expect no overlay at all after its arrival. The base class also documents that the hint points follow the current character, or the first one still on its way once the current one has arrived.

That second rule gives a concrete expectation. With the order dog, mouse, cat, the current character after the first delivery is the dog, which has arrived, so the points must start on the fish. With cat, mouse, dog they start on the cheese after the first delivery and on the meat after the second. firstWaiting computes this by walking kCharacters, so I add to that array's comment that its order also matters here. The point lists are generated, so this test skips without the Resources tree.

The remaining changes are small. The suite's parameter is a std::array, so the file includes that header, and the opening comment now says that the finish is checked in each of the six orders. The comment in OnlyTheThirdItemFinishesThePlace points to the new suite, so a reader knows why only one order is followed there. The code of the place itself does not change.

@@ -1,10 +1,11 @@
 // The food place: three items, each dragged to its own animal in any order; picking order and
 // static bodies between drags, arrival (question fades, item glides to its plate, body leaves the
-// world), the finish only with the third item, one hint overlay per animal, and that every item
-// reaches its animal along its own hint route.
+// world), the finish only with the third item in each of the six delivery orders, one hint overlay
+// per animal, and that every item reaches its animal along its own hint route.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -35,8 +36,12 @@
 }
 
 // Index 0 is the cat with the fish, 1 the mouse with the cheese, 2 the dog with the meat. This is
-// also the order in which overlapping items are picked.
+// also the order in which overlapping items are picked, and in which the hint looks for an item
+// that is still waiting.
 constexpr int kCharacters[3] = {FoodScene::kCat, FoodScene::kMouse, FoodScene::kDog};
+
+// Has to lie clear of the items' starting places: an item that was not put here must not be hit.
+const Vec2 kFreeSpot{150, 160};
 
 class FoodSceneTest : public PlaceFixture<FoodScene> {
 protected:
@@ -67,6 +72,24 @@
     // Null when no overlay of that animal is shown. The tag is the base plus the character, so
     // overlays of different animals can be told apart.
     Node* overlay(int character) const { return place->getChildByTag(FoodScene::kHintTagBase + character); }
+    // An item that has arrived and been taken out of the world. Holds from the first frame after
+    // the arrival on, not within the contact itself.
+    void expectDelivered(int character) const {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(item(character)->getUserData(), 0);
+        EXPECT_TRUE(place->isReleased(character));
+        EXPECT_EQ(place->getItemBody(character), nullptr);
+        // The level must forget the body too, or it would keep a pointer to a destroyed one.
+        EXPECT_EQ(place->getLevel()->bodyOfSprite(item(character)), nullptr);
+    }
+    // An item still to be delivered: the arrival of another one must not have touched it.
+    void expectWaiting(int character) const {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(item(character)->getUserData(), 1);
+        EXPECT_FALSE(place->isReleased(character));
+        EXPECT_NE(place->getItemBody(character), nullptr);
+        EXPECT_EQ(place->getQuestion(character)->getOpacity(), 255);
+    }
 };
 
 TEST_F(FoodSceneTest, SetUpValues) {
@@ -109,9 +132,7 @@
 // Where items overlap, the fish goes before the cheese and the cheese before the meat.
 TEST_P(FoodPickOrderTest, FirstInTheFixedOrderWins) {
     start();
-    // Has to lie clear of the items' starting places: an item that was not put here must not be
-    // hit.
-    const Vec2 spot{150, 160};
+    const Vec2 spot = kFreeSpot;
     const bool on[3] = {GetParam().fish, GetParam().cheese, GetParam().meat};
     for (int i = 0; i < 3; ++i)
         if (on[i]) putItem(kCharacters[i], spot);
@@ -247,17 +268,15 @@
     // removed after the step. One frame is needed before this can be seen.
     frames(1);
     EXPECT_EQ(place->getMouseJoint(), nullptr) << "taken from the finger after the sub-step";
-    EXPECT_TRUE(place->isReleased(FoodScene::kCat));
-    EXPECT_EQ(place->getItemBody(FoodScene::kCat), nullptr);
-    // The level must forget the body too, or it would keep a pointer to a destroyed one.
-    EXPECT_EQ(place->getLevel()->bodyOfSprite(item(FoodScene::kCat)), nullptr);
+    expectDelivered(FoodScene::kCat);
     advance(0.5f);
     // The plate lies at x 420 before widening, which is 497 on the screen.
     EXPECT_NEAR(at(FoodScene::kCat).x, frame(420, 200).x, 0.01);
     EXPECT_NEAR(at(FoodScene::kCat).y, 200, 0.01);
     EXPECT_EQ(place->getQuestion(FoodScene::kCat)->getOpacity(), 0);
-    // The questions of the other animals stay fully visible.
-    EXPECT_EQ(place->getQuestion(FoodScene::kMouse)->getOpacity(), 255);
+    // The other two items keep their bodies, and their questions stay fully visible.
+    expectWaiting(FoodScene::kMouse);
+    expectWaiting(FoodScene::kDog);
     touchUp(at(FoodScene::kCat));
     EXPECT_FALSE(place->isFinished());
 }
@@ -265,7 +284,8 @@
 TEST_F(FoodSceneTest, OnlyTheThirdItemFinishesThePlace) {
     start();
     // The cat comes last here, whereas the route tests end with the dog, so the finish must depend
-    // on the number delivered and not on a certain item.
+    // on the number delivered and not on a certain item. FoodDeliveryOrderTest goes through all six
+    // orders; this test follows one of them over time.
     arrive(FoodScene::kMouse);
     arrive(FoodScene::kDog);
     // As long as the congratulation takes after a real finish, so a finish wrongly started by the
@@ -291,6 +311,98 @@
     EXPECT_EQ(runningClass(), "FoodCongratulation");
     EXPECT_EQ(runningKey(), "19_food");
 }
+
+// The characters in the order in which their items arrive.
+using DeliveryOrder = std::array<int, 3>;
+
+class FoodDeliveryOrderTest : public FoodSceneTest, public ::testing::WithParamInterface<DeliveryOrder> {
+protected:
+    // Checks all three items after the first `count` of the order have arrived.
+    void expectDeliveries(std::size_t count) const {
+        for (std::size_t i = 0; i < GetParam().size(); ++i) {
+            if (i < count)
+                expectDelivered(GetParam()[i]);
+            else
+                expectWaiting(GetParam()[i]);
+        }
+    }
+    // Takes the item up on the free spot, where no other item can be hit instead, and lets it go
+    // there. It is the current character afterwards.
+    void pickOnFreeSpot(int character) {
+        SCOPED_TRACE(character);
+        putItem(character, kFreeSpot);
+        touchDown(kFreeSpot);
+        EXPECT_EQ(place->getCurrentCharacter(), character);
+        ASSERT_NE(place->getMouseJoint(), nullptr);
+        EXPECT_EQ(place->getMouseJoint()->GetBodyB(), place->getItemBody(character));
+        touchUp(kFreeSpot);
+        EXPECT_EQ(place->getMouseJoint(), nullptr);
+    }
+    int firstWaiting() const {
+        for (int c : kCharacters)
+            if (item(c)->getUserData() == 1) return c;
+        return FoodScene::kNone;
+    }
+};
+
+TEST_P(FoodDeliveryOrderTest, FinishesWithTheThirdItemAndNotBefore) {
+    start();
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        pickOnFreeSpot(GetParam()[n]);
+        arrive(GetParam()[n]);
+        // Long enough for the question to fade.
+        advance(0.6f);
+        expectDeliveries(n + 1);
+        EXPECT_EQ(place->getQuestion(GetParam()[n])->getOpacity(), 0);
+        EXPECT_FALSE(place->isFinished());
+        EXPECT_TRUE(menuEnabled());
+        EXPECT_EQ(countCalls("playEffect", "sfx_generic_finish_maze.mp3"), 0);
+        EXPECT_FALSE(UserDefault::shared().getBoolForKey("is_19_food_finished"));
+    }
+    pickOnFreeSpot(GetParam()[2]);
+    arrive(GetParam()[2]);
+    EXPECT_EQ(item(GetParam()[2])->getUserData(), 0);
+    EXPECT_TRUE(place->isFinished());
+    EXPECT_FALSE(menuEnabled());
+    EXPECT_EQ(countCalls("playEffect", "sfx_generic_finish_maze.mp3"), 1);
+    EXPECT_TRUE(UserDefault::shared().getBoolForKey("is_19_food_finished"));
+}
+
+TEST_P(FoodDeliveryOrderTest, AnArrivalClearsTheShownHintOverlay) {
+    start();
+    for (std::size_t n = 0; n < 2; ++n) {
+        const int current = GetParam()[n];
+        pickOnFreeSpot(current);
+        place->hintButtonClicked();
+        for (int c : kCharacters) EXPECT_EQ(overlay(c) != nullptr, c == current) << c;
+        arrive(current);
+        for (int c : kCharacters) EXPECT_EQ(overlay(c), nullptr) << c;
+        frames(1);
+    }
+}
+
+// The current item has always just arrived here, so the hint has to look for another one.
+TEST_P(FoodDeliveryOrderTest, HintPointsStartOnTheFirstItemStillWaiting) {
+    if (!hasPlaceResources()) GTEST_SKIP() << "needs the generated Resources (hint point lists)";
+    start();
+    for (std::size_t n = 0; n < 2; ++n) {
+        pickOnFreeSpot(GetParam()[n]);
+        arrive(GetParam()[n]);
+        frames(1);
+        std::vector<Vec2> points = place->hintPointsForDrag();
+        ASSERT_GE(points.size(), 5u);
+        EXPECT_TRUE(item(firstWaiting())->boundingBox().containsPoint(points.front())) << firstWaiting();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FoodDeliveryOrderTest,
+                         ::testing::Values(DeliveryOrder{FoodScene::kCat, FoodScene::kMouse, FoodScene::kDog},
+                                           DeliveryOrder{FoodScene::kCat, FoodScene::kDog, FoodScene::kMouse},
+                                           DeliveryOrder{FoodScene::kMouse, FoodScene::kCat, FoodScene::kDog},
+                                           DeliveryOrder{FoodScene::kMouse, FoodScene::kDog, FoodScene::kCat},
+                                           DeliveryOrder{FoodScene::kDog, FoodScene::kCat, FoodScene::kMouse},
+                                           DeliveryOrder{FoodScene::kDog, FoodScene::kMouse, FoodScene::kCat}));
 
 TEST_F(FoodSceneTest, OneHintOverlayPerAnimal) {
     start();
